SanitizeFileName only knows the ASCII forms of blanks and control characters. Tag values often hold others: a U+0085 or U+2028 line break, a no-break or ideographic space at either end, or a stray byte order mark. These end up in file names that look wrong or look identical to another name.

Please turn control characters and line or paragraph separators into a plain space. Trim Unicode spaces at the ends as plain spaces are trimmed, still respecting keepTrailing. Leave out the zero width space, word joiner and byte order mark. Spaces of other widths inside a name, and the zero-width joiners, must stay.

SanitizeFileName makes a tag value or typed text usable as one file or folder name. Its default branch replaces a character with a plain space when the code is below 0x20 or equal to 0x7F, and its comment gives the reason: a line break or tab makes a name that no shell or file dialog shows sensibly. That reason applies equally to characters the condition misses. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are line and paragraph separators. All of these are appended unchanged today, although the function's contract says it never yields a control character.

The trimming at the two ends has the same limitation. Both loops compare only with '.' and ' ', so a no-break space U+00A0 or an ideographic space U+3000 stops them. The second is an ordinary blank in Japanese text, so it is a likely thing to find at the end of a title. A name that ends in one looks exactly like the name without it.

The third gap is characters that take up no room at all. A byte order mark U+FEFF can survive at the front of a value when text was decoded carelessly, and U+200B and U+2060 probably arrive with text pasted from web pages. They do more than hide in the name, because they also shield what follows from the leading trim. That loop looks at the first character, finds neither a dot nor a space, and stops.

Two inputs show the effect with keepTrailing false. U+3000 followed by "Title" and U+00A0 comes out today with all seven characters, and it should come out as "Title". U+FEFF followed by ".hidden" comes out unchanged today, with the dot still in place. Once the mark is dropped, the leading loop sees the dot and removes it, which gives "hidden". For the replacement, "A", U+0085, "B" passes through as it is now and should become "A B".

I want three small predicates in the anonymous namespace, because the three groups need different treatment. Control characters and separators become a space, since they usually stand between two words that must not run together. Invisible characters are dropped, since a space in their place would split a word that reads as one. Wide and no-break spaces matter only at the ends, so only the trimming should know about them.

For the first and third groups I can ask QChar::category() instead of extending the numeric comparison. Other_Control covers the range below 0x20 as well as 0x7F to 0x9F, so every character replaced today is still replaced. Separator_Line and Separator_Paragraph are U+2028 and U+2029, and Separator_Space contains the plain space together with the no-break, ideographic and other Unicode spaces. QChar::isSpace() would be the shorter call, but it mixes line breaks with blanks, and the two need different handling inside a name.

The invisible group has to be an explicit list. The matching category, Other_Format, also contains U+200C and U+200D, and those carry meaning: Persian spelling uses the first, and many emoji sequences fall apart without the second. Dropping the whole category would damage good titles, so I name only U+200B, U+2060 and U+FEFF, with a comment saying why the joiners are not there.

The order of the steps matters. Invisible characters must be skipped while the result is being built, before the switch that handles the punctuation, so that neither trimming loop ever meets them. Control characters are also replaced before the trimming, so a trailing U+2028 becomes a plain space and is then trimmed like any other. A value made only of such characters becomes empty, just as one made only of dots or plain spaces already does. Surrogate pairs are not affected, because they are handled before the new check and neither half belongs to the space category.

keepTrailing keeps its meaning. The trailing loop runs only when it is false, so a caller that passes true still gets its trailing no-break space back. The renamer, the script store and the lyrics naming all pass true, so they gain the replacement, the dropping and the leading trim, but no new trailing trim. One visible consequence is that the renamer will probably propose a new name for a file whose present name contains one of these characters, and that is the purpose of the change.

A test should pin the three examples above, plus a trailing U+00A0 with keepTrailing true, which must survive. It should also check that U+00A0 between two words stays as it is, that an emoji sequence joined by U+200D comes back whole, and that U+200B inside a word disappears without leaving a space. U+0080 and U+009F are worth testing as the ends of the second control range, with U+00A0 directly after it as the first character that must not be replaced.

@@ -22,6 +22,43 @@
     }
     ::close(fd);
     return true;
+}
+
+// A character that breaks a line or controls a device instead of showing as
+// text: ASCII's control characters, the second set of them (U+0080 to U+009F,
+// with the line break U+0085) and the line and paragraph separators.
+bool isControlOrBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that shows as nothing, so that two names differing only in it
+// look the same. The zero-width joiners (U+200C, U+200D) are not among them:
+// some scripts and many emoji change their shape without them.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character trimmed from the ends of a name: a dot, or a space of any
+// width (the no-break space U+00A0 and the ideographic space U+3000 too).
+bool isTrimmedAtEnds(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -101,6 +138,11 @@
             }
             continue;
         }
+        if (isInvisible(ch)) {
+            // Dropped before the trimming below, which would otherwise stop
+            // at it and leave the dot or space behind it in place.
+            continue;
+        }
         switch (ch.unicode()) {
         case ':':
         case '*':
@@ -122,7 +164,7 @@
         default:
             // A line break or tab from a tag value would make a name that
             // no shell or file dialog shows sensibly.
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) {
+            if (isControlOrBreak(ch)) {
                 r += QLatin1Char(' ');
             } else {
                 r += ch;
@@ -132,12 +174,12 @@
     }
     // No leading dot: "." and ".." (and hidden files) can never come out.
     qsizetype start = 0;
-    while (start < r.size() && (r[start] == QLatin1Char('.') || r[start] == QLatin1Char(' '))) {
+    while (start < r.size() && isTrimmedAtEnds(r[start])) {
         ++start;
     }
     qsizetype end = r.size();
     if (!keepTrailing) {
-        while (end > start && (r[end - 1] == QLatin1Char('.') || r[end - 1] == QLatin1Char(' '))) {
+        while (end > start && isTrimmedAtEnds(r[end - 1])) {
             --end;
         }
     }
